A conversation window only takes dropped files. Text dragged from a browser, an editor or the window's own display has nowhere to go, so users must copy and paste it. We want text dropped on the window or on its conversation display to land in the message being written, at the insertion point, with the source keeping its text. Dropped files should still go to the current contact.

The insertion point must then stay useful. Today a macro expansion in the input always throws it to the end, even when the text went into the middle of a draft.

CChatDropTarget derives from wxFileDropTarget and only overrides OnDropFiles. That base class registers a data object for file names alone, so a drag that carries plain text offers nothing the target recognises. The target never gets as far as deciding what to do with text. The gap is therefore in the formats the target declares, and a handler for text alone would not close it.

The second weakness is in ExpandInputMacros. When the expansion differs from the typed text, it replaces the whole value with ChangeValue and then calls SetInsertionPointEnd. That is right for someone typing at the end. For someone working in the middle of a draft, the next character lands in the wrong place. Dropping text at the insertion point makes this case more common, because the dropped text may itself contain a macro, so I treat both as one piece of work.

I keep wxFileDropTarget as the base class. OnDropFiles stays as it is, and anything that treats the window's drop target as a wxFileDropTarget still can. In the constructor I replace the data object with a wxDataObjectComposite that holds a wxFileDataObject, marked as preferred, and a wxTextDataObject. The alternative is a second target class for text, but a window has only one drop target, so the two would compete for the same slot.

Swapping the data object makes an OnData override mandatory. The inherited OnData treats its data object as a plain wxFileDataObject, which a composite is not. The override fetches the data and looks at the received format. File names go to OnDropFiles, and its result is reported as before: the suggested drag result on success, wxDragNone otherwise. Any other format can only be text, since the composite has just those two parts.

The drag result for text needs care. If the source suggests a move and I return a move, the source may delete its text, although the user merely quoted it. I therefore turn wxDragMove into wxDragCopy for text and leave every other suggestion alone. For files I return what was suggested, because that behaviour is not in question here.

The text goes in through WriteText on the control that GetInputCtrl returns. WriteText raises a text event, unlike ChangeValue, so whatever a window does when its input changes, such as typing notices and macro expansion, should follow a drop just as it follows typing. I call ResetInputStyle first, so that the inserted text takes the style of the font preferences even if the window has not been active yet. Afterwards the input gets the focus, because the user will most likely go on writing there.

A selection in the input needs a decision. Replacing it would match a paste, but a drop is aimed with the mouse at another part of the window, and losing part of a draft that way would be a surprise. I read the selection, move the insertion point to its end and insert there. Without a selection, both ends that GetSelection reports equal the insertion point, so one path covers both cases.

Line endings are normalised before the insertion, since text from other programs can use CR LF or a lone CR. Dropping the eight characters "one", CR, LF, "two" inserts seven characters with a single LF between the words. Empty text is refused with wxDragNone, and so is text for a window whose input is missing, disabled or not editable. In those cases the drag source learns that nothing was taken.

Registering the target on the frame alone is probably not enough. The display is a rich text control that fills its pane, and such native controls tend to answer drags themselves before the frame is asked. CreateTextControls therefore gives the display its own CChatDropTarget. The display is read-only, so it loses no useful drop behaviour. I leave the input alone, because its native handling already lets the user place dragged text at an exact spot, and my target would take that away.

This reaches further than InstallFileDropTarget, because the conference window also builds its controls through CreateTextControls. Text dropped on its display now goes into its input. Files dropped there go through SendDroppedFiles, which is documented to return false without a current contact, so they should be refused as long as the conference has none. Each control owns its own target object, and the display is a child of the window, so the plain reference to the window remains safe.

For the insertion point I compare the text before and after the expansion and find the prefix and the suffix they share. A position inside the shared prefix does not move. A position inside the shared suffix keeps its distance from the end. A position anywhere in the replaced part, or touching its start, goes directly behind the replacement. The comparison works on wide strings, because the control counts characters and not UTF-8 bytes. It also keeps the indexing cheap for long inputs.

Suppose a macro turns "brb" into "be right back", and the input holds "ok brb then" with the insertion point at 6, right behind "brb". The expanded text "ok be right back then" has 21 characters. The present lines put the insertion point at 21, behind "then". The new lines find a shared suffix of " then", five characters long, and five characters behind the insertion point, so they place it at 16, right behind "back". Typing "brb" alone with the insertion point at 3 gives 13 either way, which is the end.

One limit follows from comparing a single span. If one pass replaces two macros, everything from the first to the last counts as replaced, and an insertion point between them moves behind the last one. Because expansion runs while the user types, that should be rare, mostly after a drop or a paste that brings several macros at once. Tracking each replacement would need the expander to report positions, and ExpandOutgoingText returns only the finished text.

Tests should pin the insertion point for an expansion at the end, in the middle and behind the insertion point, along with the early return when nothing expands. They should also check that OnDropFiles, reached through the window's drop target, still hands files to the current contact and returns false without one. The text branch of OnData needs a live drag, so it has to be checked by hand on each platform, including a drag from the display to itself, which now quotes the selected text into the input.

@@ -1,6 +1,6 @@
 /*
  * Gives conversation windows their shared behaviour: the frame and its text controls, printing and
- * trimming lines, typing and leave notices, pop-ups, contact icons, whiteboards and the check
+ * trimming lines, typing and leave notices, pop-ups, contact icons, whiteboards, drops and the check
  * before sending. Create has to succeed before the rest is used, because it sets the client and
  * the two timers that other methods dereference. A CConversationModel decides what a message leads
  * to and returns effects, which ApplyCommonEffects carries out on the display, the log, the sounds
@@ -26,6 +26,7 @@
 #include "session/ServerSession.h"
 
 #include <wx/colour.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -45,11 +46,33 @@
 constexpr char kRoomsWindowName[] = "_ChatRooms";
 constexpr int kIconSide = 64;
 
-// Files dropped on a conversation window go to its current contact.
+// Takes what is dropped on a conversation window or on its display. Files go to the current
+// contact, and text goes into the message being written. The format in which a drop was received
+// decides which of the two it is.
 class CChatDropTarget : public wxFileDropTarget
 {
 public:
-    explicit CChatDropTarget(CChatBaseDlg& window) : m_Window(window) {}
+    explicit CChatDropTarget(CChatBaseDlg& window) : m_Window(window)
+    {
+        // The composite replaces the file-only data object of the base class. The target owns the
+        // composite, and the composite owns its two parts.
+        m_Data->Add(m_Files, true);
+        m_Data->Add(m_Text);
+        SetDataObject(m_Data);
+    }
+    // The inherited version takes its data object for a plain wxFileDataObject, which the
+    // composite is not, so it is replaced completely.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        if (!GetData())
+            return wxDragNone;
+        if (m_Data->GetReceivedFormat().GetType() == wxDF_FILENAME)
+            return OnDropFiles(x, y, m_Files->GetFilenames()) ? suggested : wxDragNone;
+        if (!InsertText(m_Text->GetText()))
+            return wxDragNone;
+        // Dropped text is a quotation: reporting a move could make the source delete it.
+        return suggested == wxDragMove ? wxDragCopy : suggested;
+    }
     // The result tells wxWidgets whether the drop was accepted; it is false when the window has no
     // current contact.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
@@ -61,9 +84,59 @@
     }
 
 private:
-    // A plain reference is enough, because the window owns its drop target and so outlives it.
+    // Puts the text at the insertion point of the input, as if it had been typed there. The result
+    // is false when there is no text or no input that can take it.
+    bool InsertText(wxString text)
+    {
+        CChatTextCtrl* input = m_Window.GetInputCtrl();
+        if (text.empty() || !input || !input->IsEnabled() || !input->IsEditable())
+            return false;
+        // Other programs may end their lines with CR LF or CR; the input wants LF alone.
+        text.Replace("\r\n", "\n");
+        text.Replace("\r", "\n");
+        m_Window.ResetInputStyle();
+        // A selection is kept and the text goes behind it, so a drop never removes part of a
+        // draft. Without a selection both ends are the insertion point.
+        long from = 0;
+        long to = 0;
+        input->GetSelection(&from, &to);
+        input->SetInsertionPoint(to);
+        // WriteText raises a text event, so the window treats the text like typed text.
+        input->WriteText(text);
+        input->SetFocus();
+        return true;
+    }
+
+    // A plain reference is enough: the target belongs to the window or to a control inside it, so
+    // the window outlives it.
     CChatBaseDlg& m_Window;
+    wxDataObjectComposite* m_Data = new wxDataObjectComposite;
+    wxFileDataObject* m_Files = new wxFileDataObject;
+    wxTextDataObject* m_Text = new wxTextDataObject;
 };
+
+// Where an insertion point belongs after the text `before` has become `after`. What both texts
+// share at their start and at their end counts as untouched: a position in the shared start stays,
+// and one in the shared end keeps its distance from the end. Any other position goes directly
+// behind the replaced part.
+long MapInsertionPoint(const wxString& before, const wxString& after, long position)
+{
+    const std::wstring oldText = before.ToStdWstring();
+    const std::wstring newText = after.ToStdWstring();
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix])
+        ++prefix;
+    // The suffix may not reach into the prefix, or characters would be counted twice.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
+    if (position < static_cast<long>(prefix))
+        return position;
+    const long behind = std::max<long>(0, static_cast<long>(oldText.size()) - position);
+    return static_cast<long>(newText.size()) - std::min(behind, static_cast<long>(suffix));
+}
 
 } // namespace
 
@@ -255,6 +328,9 @@
                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_AUTO_URL | alignment);
     display->SetBackgroundColour(background);
     display->SetDefaultStyle(wxTextAttr(wxNullColour, background));
+    // A native text control may answer drags before the frame is asked, so the display gets a
+    // target of its own. The input keeps its native one, which can place text at an exact spot.
+    display->SetDropTarget(new CChatDropTarget(*this));
     auto* displaySizer = new wxBoxSizer(wxVERTICAL);
     displaySizer->Add(display, 1, wxEXPAND);
     displayPane->SetSizer(displaySizer);
@@ -665,7 +741,8 @@
 
 void CChatBaseDlg::InstallFileDropTarget()
 {
-    // SetDropTarget takes ownership, so the object is not deleted here.
+    // SetDropTarget takes ownership, so the object is not deleted here. Besides files, the target
+    // takes text, which goes into the input.
     SetDropTarget(new CChatDropTarget(*this));
 }
 
@@ -673,16 +750,20 @@
 {
     if (!m_Input || AreMacrosDisabled())
         return;
-    const std::string text = m_Input->GetValue().utf8_string();
+    const wxString before = m_Input->GetValue();
+    const std::string text = before.utf8_string();
     const std::string expanded = ExpandOutgoingText(*m_Client, contact, text, true, false);
     // Leaving early when nothing changed keeps the insertion point where the user had it.
     if (expanded == text)
         return;
+    // The new position has to be worked out first, because ChangeValue loses the old one.
+    const wxString after = wxString::FromUTF8(expanded);
+    const long position = MapInsertionPoint(before, after, m_Input->GetInsertionPoint());
     // ChangeValue, unlike SetValue, raises no text event, so the expansion is not taken for
     // typing.
-    m_Input->ChangeValue(wxString::FromUTF8(expanded));
+    m_Input->ChangeValue(after);
     ResetInputStyle();
-    m_Input->SetInsertionPointEnd();
+    m_Input->SetInsertionPoint(position);
 }
 
 void CChatBaseDlg::UpdateConversationMenus(const CChatTextCtrl& display, const CContact& contact,
